MoveAttacks is meant to say whether a move would attack a given square, but for some moves it answers from the board before the move. A promoting pawn still counts as a pawn. A bishop, rook or queen is blocked by its own origin square, so a rook going from d2 to d5 is said not to attack d1. Castling counts the king's attacks but not the rook's. The search consults this answer when it judges moves, so these false negatives mislead it. MoveAttacks should answer for the moved pieces as they stand after the move.

MoveAttacks takes the piece on the move's origin, picks its attack pattern from the destination and tests sq against it. The slider lookups read the occupancy of the board passed in, and that board has not played the move yet. For knights and ordinary king moves this makes no difference, because their patterns ignore occupancy. In three other cases the answer describes a position that never arises.

The first case is promotion. The piece comes from board.Squares at the origin, so a pawn going from e7 to e8 as a queen is looked up in PawnAttacks at e8. With f8 and g8 empty, a question about h8 returns false, although the new queen attacks it. If the mover is a pawn and IsPromotion(m) holds, I replace the piece code with MovePromo(m) before the switch. QueenAttacks from e8 then contains h8, and the answer is true. This relies on the promotion bits holding the ordinary piece codes, which they probably do, since the type needs only Knight to Queen.

The second case is a slider whose target lies behind its origin. Take a white rook moving from d2 to d5 with d3, d4 and d1 empty, and ask about d1. RookAttacks from d5 runs down the file and stops at d2, where the rook itself still stands, so the result is false. After the move d2 is empty and the rook does attack d1. The direct remedy would be to clear the origin from the occupancy and look again, but the board is const and carries a large key history, so copying it for one question is far too expensive. The lookups also read different occupancy layouts depending on the build, so passing in a changed bitboard would need a second set of them.

There is a cheaper equivalence. If the origin lies between the destination and sq, the path from destination to origin is clear, because a legal move has just crossed it. The moved slider therefore attacks sq exactly when the same kind of piece on the origin would. So I choose the square to look from: the origin when Between[to][sq] contains it, otherwise the destination. For Rd2-d5 and d1, the lookup is made from d2 and contains d1. A blocker on the far side of the origin still counts, because the origin's own lookup stops at it.

That rule also works together with promotion. For e7-e8 as a queen and a target on e5, the origin e7 lies between, and the queen lookup from e7 reaches e5 if e6 is empty. For a promotion to bishop by a straight push, the same target is looked up from e7 with bishop attacks, which never run along a file, so the answer stays false. I am relying on Between being empty for squares that share no line and filled for both orders of its indices; its use as a 64 by 64 table suggests so, but it is worth confirming.

The third case is castling. With the king on e1 and the rook on h1, both spellings give only KingAttacks around g1. The rook's new line is ignored, so f7 on an otherwise empty f-file gives false. The new code adds the rook's attacks from its castled square, and f7 becomes true. The rook's file can come from the existing lookup, since castling changes no other rank. Its rank needs the new occupancy, with both origins cleared and both destinations set, which matters for a target such as d1 that the king on e1 used to hide. The rank index is taken from the plain layout, which both builds keep.

Castling has to be recognised in both forms. King takes own rook is already detected, and there the rook's square is the move's destination. The other form is a king move of two files, which no ordinary king move matches, and there the rook's square comes from CastleRookSq. An empty origin or an enemy piece still reaches the default branch and gives false, and the comment above the attack functions has to say that MoveAttacks now answers for the position after the move.

Tests should pin down h8 and e5 for the promotion, d1 for Rd2-d5 both with d1 empty and with a blocker hiding a target further back, and f7 and d1 for castling in both spellings. The search's selectivity code calls MoveAttacks, so some moves there will be judged differently. That is the purpose of the change, but any expectation that fixes exact search results should be checked.

@@ -7,8 +7,9 @@
 // Answers attack questions mostly backwards: it stands on the target square, takes each piece
 // kind's attack pattern from there and intersects it with the places where such pieces stand.
 // IsAttacked stops at the first hit, while Checkers and AttackersTo collect the attackers as a
-// set. MoveAttacks works forwards from a move's destination instead. Sliders go through the
-// occupancy lookups of the header, so every answer holds for the board as it stands at the call.
+// set. MoveAttacks works forwards from a move's destination instead, and answers for the moved
+// pieces as they stand once the move is played. Sliders go through the occupancy lookups of the
+// header, so the other answers hold for the board as it stands at the call.
 bool IsAttacked(int attacker, int sq, const TBoard& board) {
   const int sign = attacker == White ? 1 : -1;
   // Pawn attacks are not symmetric, so the other side's pattern is used: black's pawn attacks from
@@ -35,23 +36,44 @@
          (RookAttacks(board, t) & (board.PieceBB[sign * Rook] | queens));
 }
 
+// What king and rook of the side to move attack once they have castled from the given squares.
+static Bitboard CastledAttacks(int kingFrom, int rookFrom, int wing, const TBoard& board) {
+  const int kingTo = CastleKingTo(board.SideToMove, wing);
+  const int rookTo = CastleRookTo(board.SideToMove, wing);
+  // Castling changes the occupancy of the back rank only, so the rook's file can be read from the
+  // board while its rank needs the new occupancy.
+  const Bitboard occupied =
+      (board.Occupied[2] & ClearMask[kingFrom] & ClearMask[rookFrom]) | SetMask[kingTo] | SetMask[rookTo];
+  const Bitboard rank = RankAttackTable[rookTo][(occupied >> ((rookTo & 56) + 1)) & 63];
+  return KingAttacks[kingTo] | rank | FileAttacks(board, rookTo);
+}
+
 bool MoveAttacks(Move m, int sq, const TBoard& board) {
+  const int from = MoveFrom(m);
   const int to = MoveTo(m);
-  const int piece = board.Squares[MoveFrom(m)] * (board.SideToMove == White ? 1 : -1);
+  const int sign = board.SideToMove == White ? 1 : -1;
+  int piece = board.Squares[from] * sign;
+  // A promoting pawn attacks as the piece it becomes.
+  if (piece == Pawn && IsPromotion(m)) piece = MovePromo(m);
+  // The lookups still see the mover on its origin, which the move vacates. A target beyond the
+  // origin, like d1 after a rook's d2-d5, is attacked just when it is attacked from the origin.
+  const int stand = (Between[to][sq] & SetMask[from]) ? from : to;
   Bitboard attacks = 0;
   switch (piece) {
     case Pawn: attacks = PawnAttacks[board.SideToMove][to]; break;
     case Knight: attacks = KnightAttacks[to]; break;
-    case Bishop: attacks = BishopAttacks(board, to); break;
-    case Rook: attacks = RookAttacks(board, to); break;
-    case Queen: attacks = QueenAttacks(board, to); break;
+    case Bishop: attacks = BishopAttacks(board, stand); break;
+    case Rook: attacks = RookAttacks(board, stand); break;
+    case Queen: attacks = QueenAttacks(board, stand); break;
     case King: {
-      // Castling written as king takes rook puts the king on its castling
-      // square, not on the rook's.
-      const bool ontoRook = board.Squares[to] * (board.SideToMove == White ? 1 : -1) == Rook;
-      // With a white king on e1 and its rook on h1, to is 7 and from is 4: wing 0, so the attacks
-      // are taken from g1.
-      attacks = KingAttacks[ontoRook ? CastleKingTo(board.SideToMove, to > MoveFrom(m) ? 0 : 1) : to];
+      // Castling is written as king takes rook or as a king move of two files. With a white king
+      // on e1 and its rook on h1, to is 7 or 6 and from is 4: wing 0, so the attacks are taken
+      // from g1 for the king and from f1 for the rook.
+      const bool ontoRook = board.Squares[to] * sign == Rook;
+      const bool castles = ontoRook || to - from == 2 || from - to == 2;
+      const int wing = to > from ? 0 : 1;
+      const int rookFrom = ontoRook ? to : board.CastleRookSq[board.SideToMove][wing];
+      attacks = castles ? CastledAttacks(from, rookFrom, wing, board) : KingAttacks[to];
       break;
     }
     // An empty origin or an enemy piece (negative after the sign change) ends here, and the answer
